When the shortcut picker reads keys without a keyboard map, pressing Control with a key such as [ or / gives the name "?", because the event's text is then a control character. Such a shortcut should be named after its key, so users can tell what they pressed.

`readQtKey` ends by upper-casing `event.text()` and using it as the name if it is not blank and its first character is printable. Otherwise it returns "?". That works for a bare [ press, but with Control held the text of some keys is typically a control character. Ctrl with [ usually carries U+001B, which fails `isPrint()`, so the key becomes "?". A shortcut is exactly where Control is likely to be held. A default-constructed `KeyReader` names keys from Qt's codes only, so it depends on this path.

The event still identifies the key through `event.key()`. Qt's codes from `Key_Space` to `Key_ydiaeresis` equal Latin-1 character codes, so the code can supply the character the text has lost. I keep the text as the first choice, because trying the code first could change names that are already correct. Undoing the control mapping on the text itself would be worse, since several keys can share one control character. The printable check now applies to two sources, so I put it in a small helper, `printableName`, which returns an empty string for unusable text.

With `Key_BracketLeft` and text U+001B, the present lines give "?" and the new ones give "[". With `Key_Slash` and text U+001F, the result goes from "?" to "/". A plain [ press with text "[" gives "[" both before and after. An event with empty text but a printable Latin-1 code also gets its character instead of "?", which is the same improvement.

The range check matters because Qt's codes for keys without a character lie far above it, and casting those to `QChar` would produce nonsense. Inside the range, a no-break space is blank and a soft hyphen is not printable, so both still end at "?" when their text is unusable, and the name is never empty. A test should use a reader without a map and pin Control with [ and with /, a plain [, and a key with no character and empty text, which must stay "?".

@@ -52,6 +52,14 @@
     {Qt::Key_Right, "Right"},
 }};
 
+// The text in upper case if it can name a key; empty if it is blank or starts with a character that
+// does not print, such as a control character.
+QString printableName(const QString& text) {
+  const QString name = text.toUpper();
+  if (name.trimmed().isEmpty() || !name.at(0).isPrint()) return {};
+  return name;
+}
+
 // Without a keyboard map the sides of a modifier cannot be told apart, except AltGr.
 ReadKey readQtKey(const QKeyEvent& event) {
   const int key = event.key();
@@ -83,9 +91,15 @@
   for (const auto& [qtKey, name] : kQtNamedKeys) {
     if (qtKey == key) return {std::nullopt, QString::fromLatin1(name)};
   }
-  const QString text = event.text().toUpper();
-  // Control characters and blank text fall through to "?", so the name is never empty.
-  if (!text.trimmed().isEmpty() && text.at(0).isPrint()) return {std::nullopt, text};
+  const QString typed = printableName(event.text());
+  if (!typed.isEmpty()) return {std::nullopt, typed};
+  // Control held can turn the text into a control character, as with Ctrl and [. Qt's codes in this
+  // range equal Latin-1 character codes, so the code still names the key.
+  if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) {
+    const QString coded = printableName(QString(QChar(key)));
+    if (!coded.isEmpty()) return {std::nullopt, coded};
+  }
+  // Whatever has no printable character gets "?", so the name is never empty.
   return {std::nullopt, QStringLiteral("?")};
 }
 
